The text-line benchmark sets its cost against a memcpy of a whole screen frame, although the line covers only a small strip, so x_memcpy makes text look far cheaper than it is. Its baseline should be the bytes of the area the line covers.

The opening comment promises that x_memcpy compares each cost with a memcpy of the destination's bytes. The text benchmark breaks that promise: it draws one line of 27 characters with ExtTextOutW but passes kFrameBytes to AgainstMemcpy, the same baseline a full-screen blit would use. The divisor is therefore a copy of far more memory than the call can touch, and the ratio comes out too small to set beside the full-screen figures.

The fair baseline is the box of the text itself. I can get it from GetTextExtentPoint32W, which measures the string in the DC where the font is already selected, so it follows whichever face the font mapper picks. I prefer this to the size of the bitmap behind dst: any part of the bitmap outside the box is not written, and enlarging the bitmap would lower the ratio without changing the drawing cost. The surface is 16-bit, so the box takes cx times cy times 2 bytes.

Suppose the box measures 350 by 27 pixels. That is 18,900 bytes, while a 240 by 320 frame at 16 bits is 153,600. If copy time grew in proportion to size, a line that takes as long as one frame copy would report 1.0 today and about 8.1 against its own box. The real factor will differ somewhat, because a smaller copy probably sits in a nearer cache level, but the text's own pixels benefit from the same effect. memcpy_us for this benchmark shrinks too, so its earlier figures are not comparable with the new ones.

The baseline size now comes from a call instead of a constant, so it could be zero if measuring fails, and dividing by the time of an empty copy would give a meaningless number. In that case I mark the run as an error with SkipWithError, which also keeps the timed loop from executing, and the cleanup after it still happens. The measurement stays outside the timed loop, so the cost of drawing is unaffected. The opening comment should also say what counts as the destination for text. The ratio depends on the machine, so there is no fixed value for a test to pin down.

@@ -1,7 +1,8 @@
 // GDI costs, each against memcpy of the destination's bytes measured in the
 // same run (counter x_memcpy): a full-screen 16-bit BitBlt, a full-screen
-// colour-keyed TransparentImage, a line of text with a warm glyph cache,
-// and for comparison a depth conversion, a stretch and a fill.
+// colour-keyed TransparentImage, a line of text with a warm glyph cache (its
+// destination is the box that the line covers, not the screen), and for
+// comparison a depth conversion, a stretch and a fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,7 +113,14 @@
     HGDIOBJ old = SelectObject(dst.dc, font);
     SetBkMode(dst.dc, TRANSPARENT);
     ExtTextOutW(dst.dc, 0, 0, 0, nullptr, kLine, 27, nullptr); // warms the glyph cache
-    AgainstMemcpy(state, kFrameBytes,
+    // The line touches only its own box, whose size depends on the face found,
+    // so the box's bytes on the 16-bit surface are what it is set against.
+    SIZE box{};
+    GetTextExtentPoint32W(dst.dc, kLine, 27, &box);
+    const size_t boxBytes = size_t(box.cx) * box.cy * 2;
+    if (boxBytes == 0)
+        state.SkipWithError("the line of text has no extent");
+    AgainstMemcpy(state, boxBytes,
                   [&] { ExtTextOutW(dst.dc, 0, 0, 0, nullptr, kLine, 27, nullptr); });
     SelectObject(dst.dc, old);
     DeleteObject(font);
